The request records of the simulated screen capture can disagree with what the caller was told. A content or start request is recorded with the result expected when the call is made, but its answer comes later and can carry a different code, for example when access, `contentError` or `startError` changes meanwhile, or when the stream is stopped first. The record then keeps the outdated code. Once such a request is answered, its record should show the error code that the caller received, and already when the caller hears the answer. Otherwise checks on `requests` judge something that did not happen.

A content or start call in this class has two moments: the call itself, which appends a `SimCaptureRequest` to `requests`, and the answer, which comes through the scheduler or after a release call. The `result` in the record is computed at the first moment and is not touched at the second. As far as I know the program, that field is meant to be the error code answered, with 0 for success. For these two kinds of request it is really a forecast.

The answer does not reuse the forecast. In `answerStart` the stream is looked up again, and the error is `unavailable` if it is gone, or else the current `startError`. For content, the comment above `answerContent` says that access and `contentError` are read when the answer is given, so a held request sees switches changed while it waited. That late reading is deliberate and I want to keep it. The fault is that the record never learns of the outcome.

Take a start with concrete values. Stream 1 exists, `startError` is 0 and `holdStarts` is on, so `startStream(1, done)` appends a record with `result` 0 and keeps `done` waiting. The test then sets `startError` to -3805 and releases the starts. Under the present lines `done` receives -3805 while the record still says 0. With the new lines the record is set to -3805 first, and then `done` receives the same -3805.

Holding is not needed to see the mismatch. If `startStream(1, done)` is followed by a stop of stream 1 before the scheduler's next turn, the lookup in `answerStart` fails and `done` gets `unavailable`. The record was made while the stream existed, so it keeps 0 today and becomes `unavailable` with the new lines. Content behaves alike in the other direction: a request made without access is recorded as `declined`, and if access is granted before the answer and `contentError` is 0, the record should end at 0.

One way out would be to freeze the forecast and answer with it. The two would then agree, but a test could no longer change a switch while a request waits, which is the point of reading it late. Another way would be to append the record only when the answer is given. That would change the order of `requests` and hide requests that are still waiting. I prefer to keep the record where it is and correct its `result` in place.

The held lists store plain callbacks, and the two answering functions take a callback as well. So I wrap the caller's `done` in a function that first writes the code into the record and then passes the answer on. The wrapper has the same signature as the callback it replaces, so it fits the held list and the scheduled path equally, and neither the class declaration nor the release functions need to change. Both paths go through one wrapper, so they cannot drift apart.

The order inside the wrapper matters. A callback may look at `requests` straight away, so the record has to be right before `done` runs. A callback may also issue further requests, which append to the vector and can reallocate it. For that reason I do not keep a pointer or reference to the record across turns. I remember its index, and the reference that `settleRecord` takes lives only for the write.

An index has its own weakness, because `requests` is a public member and a test may well clear it between steps. `settleRecord` therefore returns when the index is past the end, and also when the record at that index has another kind or another stream. A start for stream 1 that is answered after a clear cannot alter a record that now belongs to stream 2. The index still earns its place beside those two fields, because two starts of the same stream share kind and stream and differ only in position.

The check is not a perfect identity. Content records all carry stream 0, so after a clear a new content record at the same index looks the same as the old one, and an older answer could write its code there. The new request's own answer writes again when it is given, so the record is right from then on. Perfect identity would need a serial number in `SimCaptureRequest`, which I find too much for a case that corrects itself. I say so in the comment on `RecordPlace`.

`startStream` needs care with an empty `done`. Today `answerStart` checks `if (done)` before calling. The wrapper is always callable, so that check would no longer protect anything there; it has to move into the wrapper, around the caller's own function. A start without a callback then still gets its record corrected. For content the present scheduled path hands `done` on without a check of its own, and I add none, since that is a separate question.

Some things stay as they are by intention. A request that has not been answered keeps the forecast, because nothing better is known yet. The code handed to the caller is still chosen by the same expressions, and `started` is still set before the callback runs. The visible difference is confined to `result` after an answer that departs from the forecast. The description at the top of the file speaks only of the result known at the moment of the call, so it has to mention the correction too.

A test should hold a start, change `startError`, check that the record still has the old value, release, and then compare the record with the code received, reading the record inside the callback as well. The same pattern suits content with access withdrawn while the request waits. A start followed by a stop should end as `unavailable` in the start's record. Last, clearing `requests` while an answer is held and then releasing should still reach the caller and leave the list empty.

@@ -1,16 +1,48 @@
 /*
  * Plays the platform's screen capture in memory. Content, create, start and stop calls each append
  * a record to `requests` with the result known at that moment. Content and start answers then come
- * through the scheduler, or wait in a held list until the matching release call. A stream is
- * created, then started, and gets frames through the handlers given at creation. It lives in
- * `streams` until it is stopped or fails; a stopped stream leaves its handlers in `stopped_`, so
- * late frames and end reports can still reach its owner.
+ * through the scheduler, or wait in a held list until the matching release call. The switches may
+ * change in between, so the record takes over the error code really answered just before the caller
+ * hears it. A stream is created, then started, and gets frames through the handlers given at
+ * creation. It lives in `streams` until it is stopped or fails; a stopped stream leaves its
+ * handlers in `stopped_`, so late frames and end reports can still reach its owner.
  */
 #include "SimCapture.h"
 
 #include "SimDesktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Where the record of a request stands in `requests`, kept until its answer is given. An index and
+// not a pointer, because later requests may move the records. Kind and stream are compared again
+// before a write, because a test may have cleared the list. A newer record of the same kind and
+// stream at the same index passes for the old one, until its own answer sets it right.
+struct RecordPlace {
+    std::size_t index = 0;
+    SimCaptureRequest::Kind kind = SimCaptureRequest::Content;
+    CaptureID stream = 0;
+};
+
+RecordPlace appendRecord(std::vector<SimCaptureRequest>& requests, const SimCaptureRequest& r)
+{
+    requests.push_back(r);
+    return {requests.size() - 1, r.kind, r.stream};
+}
+
+// Puts the error code really answered into the record, if the record is still there.
+void settleRecord(std::vector<SimCaptureRequest>& requests, const RecordPlace& place, int error)
+{
+    if (place.index >= requests.size()) return;
+    SimCaptureRequest& r = requests[place.index];
+    if (r.kind != place.kind || r.stream != place.stream) return;
+    r.result = error;
+}
+
+} // namespace
 
 SimCapture::SimCapture(SimDesktop& desktop, Scheduler& scheduler) : desktop_(desktop), scheduler_(scheduler) {}
 
@@ -58,7 +90,8 @@
 bool SimCapture::requestAccess() { return desktop_.captureAccess; }
 
 // Access and `contentError` are read when the answer is given, so a held request sees switches
-// changed while it waited. Missing access wins over `contentError`.
+// changed while it waited. Missing access wins over `contentError`. `done` is the wrapper made in
+// `shareableContent`, which also puts the code given here into the record of the request.
 void SimCapture::answerContent(const std::function<void(const ContentResult&)>& done)
 {
     ContentResult r;
@@ -73,12 +106,19 @@
     SimCaptureRequest r;
     r.kind = SimCaptureRequest::Content;
     r.result = !desktop_.captureAccess ? declined : contentError;
-    requests.push_back(r);
+    // So far the record holds what the answer would be now. It is corrected before `done` runs,
+    // because `done` may read it.
+    const RecordPlace place = appendRecord(requests, r);
+    std::function<void(const ContentResult&)> answer = [this, place,
+                                                        done = std::move(done)](const ContentResult& given) {
+        settleRecord(requests, place, given.error);
+        done(given);
+    };
     if (holdContent) {
-        heldContent_.push_back(std::move(done));
+        heldContent_.push_back(std::move(answer));
         return;
     }
-    scheduler_.async([this, done = std::move(done)] { answerContent(done); });
+    scheduler_.async([this, answer = std::move(answer)] { answerContent(answer); });
 }
 
 void SimCapture::releaseContent()
@@ -131,7 +171,8 @@
     const int error = it == streams.end() ? unavailable : startError;
     // Set before `done` is called, because `done` may stop the stream and so invalidate `it`.
     if (error == 0) it->second.started = true;
-    if (done) done(error);
+    // Always callable: the wrapper made in `startStream`, which checks the caller's own function.
+    done(error);
     // The first frame takes another turn of the scheduler, so the owner hears of the start before
     // it gets a picture. The stream is found again by number at that time; if it is gone, nothing
     // is delivered.
@@ -147,12 +188,18 @@
     r.kind = SimCaptureRequest::Start;
     r.stream = stream;
     r.result = streams.count(stream) ? startError : unavailable;
-    requests.push_back(r);
+    // Corrected at the answer, as for content: by then `startError` may differ or the stream may
+    // be gone. The record is corrected even when the caller gave no function.
+    const RecordPlace place = appendRecord(requests, r);
+    std::function<void(int)> answer = [this, place, done = std::move(done)](int error) {
+        settleRecord(requests, place, error);
+        if (done) done(error);
+    };
     if (holdStarts) {
-        heldStarts_.emplace_back(stream, std::move(done));
+        heldStarts_.emplace_back(stream, std::move(answer));
         return;
     }
-    scheduler_.async([this, stream, done = std::move(done)] { answerStart(stream, done); });
+    scheduler_.async([this, stream, answer = std::move(answer)] { answerStart(stream, answer); });
 }
 
 void SimCapture::releaseStarts()
